When a very long --length, or several --audio rates whose sum is too large, overflows the range of numbers, velorata-calc prints just the conversion error. Scripts with many options need to see the cause, so also name the --length given, or the --audio rates together.

Two catch blocks for engine::Exception end in the same terse way. The one around planOf in run handles a length whose packets, or their bytes, go beyond the range of numbers. The one around parseArguments in main handles audio rates that add up beyond the double range. Both write e.message() and a full stop, then return kFailed. The user reads a general conversion message and has to guess which option caused it. badValueText already exists to follow the window's message with the option and its value, and its last parameter selects the wording for a number beyond the range, so no new text is needed in either language.

In run the value is at hand: options.request.length holds it when the command line gives a length. When it is empty, the length probably comes from the film, and blaming --length would be wrong, so the extra line depends on the optional. The value shown is the one in the request, which means that a length typed as H:MM:SS appears in minutes.

In main the exception leaves parseArguments before parsed holds any Options, so the rates have to come from args. I collect them in a small helper that accepts both "--audio X" and "--audio=X". No single rate is at fault here, so naming just the last one would mislead. Joining the rates with " + " shows the sum that is out of range. Changing the parser to return a BadValue would be the alternative, but that reaches beyond this file, and the helper is enough for an error path.

Take two --audio values, each a 1 followed by 308 zeros. Their sum is 2e308, above the largest double. Today stderr holds "Invalid variant type conversion." and nothing more. With the change a second line names --audio and both values joined by " + ". The status stays kFailed in both blocks, and the first line stays as it is. A test should pin that second line for both spellings of --audio, and for an overflowing --length. It should also check that the order of the rates is kept.

@@ -85,6 +85,22 @@
         write(stderr, badValueText(language, "--rate", outcome.rate, false));
 }
 
+// The --audio values of a command line, written as a sum: for the error their
+// sum raises before there are Options to read them from.
+std::string audioSumOf(const std::vector<std::string_view>& args) {
+    constexpr std::string_view option = "--audio";
+    std::string sum;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view value;
+        if (args[i] == option && i + 1 < args.size()) value = args[++i];
+        else if (args[i].starts_with("--audio=")) value = args[i].substr(option.size() + 1);
+        else continue;
+        if (!sum.empty()) sum += " + ";
+        sum += value;
+    }
+    return sum;
+}
+
 int run(Language language, const Options& options) {
     // Commands that would write onto the film itself, whatever the spelling
     // of either name.
@@ -106,8 +122,10 @@
         planned = planOf(options, film ? &*film : nullptr);
     } catch (const engine::Exception& e) {
         // A length so long that its packets, or the bytes they cost, are
-        // beyond the range of numbers: the window's conversion error.
+        // beyond the range of numbers: the window's conversion error, then
+        // the length where the command line gives it.
         write(stderr, e.message() + ".\n");
+        if (options.request.length) write(stderr, badValueText(language, "--length", *options.request.length, true));
         return kFailed;
     }
     if (const auto* unknown = std::get_if<UnknownAudioRate>(&planned)) {
@@ -193,8 +211,11 @@
     try {
         parsed = parseArguments(args);
     } catch (const engine::Exception& e) {
-        // Audio rates that add up beyond the double range.
+        // Audio rates that add up beyond the double range: the window's
+        // conversion error, then the rates.
         write(stderr, e.message() + ".\n");
+        if (const std::string sum = audioSumOf(args); !sum.empty())
+            write(stderr, badValueText(language, "--audio", sum, true));
         return kFailed;
     }
     if (const auto* usage = std::get_if<Usage>(&parsed)) {
